This file compiles only where the build targets x86 vector instructions. It includes the x86 intrinsics header unconditionally, and its check of an image's strings exists only in 128-bit and 256-bit forms. An ARM build, or a 32-bit x86 build without SSE2, therefore cannot compile it.

The string check should also build in plain C++ for such targets, and accept exactly the same images. Defining QVPF_PORTABLE_STRINGS should select that form on an ordinary x86 machine too, so that the existing tests can exercise it there. Builds that have SSE2 and leave the macro undefined must behave as they do today.

The obstacle to other targets is at the top of the file: `immintrin.h` is included without any condition. On ARM that header does not exist, so compilation stops there. On 32-bit x86 the header exists, but g++ enables SSE2 in that mode only when the flags or the chosen processor ask for it, and without SSE2 the `_mm_` intrinsics cannot be inlined into ordinary functions.

The second obstacle is the choice at run time. `BestStringPass` calls `__builtin_cpu_init`, asks for "avx2" and "bmi", and returns either `CheckStringsWide` or `CheckStrings`. Both functions are written with intrinsics, so its fallback already assumes SSE2. The run-time test can choose between two vector widths, but it cannot help a build in which neither function compiles. The decision has to be made by the preprocessor.

I therefore introduce one internal switch, `QV_VECTOR`, next to the includes. It is 1 when `__SSE2__` is defined and `QVPF_PORTABLE_STRINGS` is not, and only then is `immintrin.h` included. A 64-bit x86 build defines `__SSE2__` by default, so its code stays the same. I test `__SSE2__` and not the architecture, because an architecture test would still let the 32-bit build without SSE2 fail.

The opt-out macro matters for testing. Without it, the plain code would be compiled only on machines that a developer may not have at hand, and it could go wrong unnoticed. With it, an ordinary PC can build the same file with the define and run the existing image tests against the plain pass. It is a build-time choice, because the public switch `UseWideInstructions` takes only a bool and its declaration in the header stays as it is.

The weight tables, the block helpers and the two vector passes form one continuous stretch, so a single `#if` before the comment about reading thirty-two bytes and an `#else` after `#undef QV_WIDE` enclose all of it. The plain pass goes into the `#else` branch under the same name, `CheckStrings`, with the same signature. Reusing the name keeps the `StringPass` type, `g_stringPass` and the code in `UseWideInstructions` valid in both kinds of build.

The shortest plain version would call `strlen`, `strcmp` and `HashRun` for each string, which walks the text three times. In a sorted pool neighbouring strings often share a long prefix, so the comparison repeats much of the length scan. I prefer one loop that reads a machine word from the current string and one from the string before it, and looks for a terminator and a difference together. Only the hash then needs its own walk, and `HashRun` already provides that.

Zero bytes are found with the usual expression `(w - kOnes) & ~w & (kOnes << 7)`. It can mark a byte above a real zero by mistake: in the bytes 00 01 the subtraction borrows, and the 01 is marked as well. The lowest marked byte is always a true zero, though, and `FirstByte` uses only the lowest set bit. This relies on the first byte in memory being the lowest byte of the word, so a `static_assert` requires little-endian order. An image is read in place in that order anyway.

The loop stops at the first word that holds either a difference or a terminator, and `d` is the first such byte. The bytes at `d` are compared as unsigned char, which is the order `strcmp` uses. If the earlier string is a prefix of the current one, its terminator is the difference, and 0 compares below the next character. If the two strings are equal, `d` falls on both terminators, 0 >= 0 holds, and `bad` becomes nonzero, so a repeated string is refused.

Take a pool holding "ab" and "abc", which is 7 bytes, with offsets 0 and 3. Today an ARM build gives no answer for it, because the file does not compile. With the plain pass, the first string has length 2, so `expected` is 3, which matches the second offset. The words differ at byte 2, where 0 is below 'c', and the terminator is at byte 3, so the length is 3. `expected` becomes 7, equal to `poolSize`, and the pass returns true. The hash of "abc" is 1834118 before truncation and 64646 in 16 bits, and it is stored with `kString` set. A pool of "ab" and "ab" instead sets `bad` to 1 and is refused.

A longer case shows the second loop. Let the current string have 20 characters and share its first 10 with the one before. With eight-byte words the first loop stops at `at` equal to 8, and `d` is 10. That word holds no terminator, so the scan goes on from 16 and finds it at byte 4 of that word, giving length 20. With four-byte words the first loop also stops at 8, and the scan then tries 12, 16 and 20, with the same result.

Reads past the end of the pool need care. The pass first requires the last pool byte to be zero and refuses any offset at or beyond `poolSize`. A word is loaded only when no terminator has been found before it, so each load starts at or before the string's terminator and runs at most seven bytes beyond it. The padding after the image is 32 bytes, and a second `static_assert` ties the word size to it. The earlier string is safe for the same reason, because the loop continues only while its bytes match nonzero ones. The comment on `kPadding` speaks of thirty-two-byte reads only, so I widen it to cover a word too.

`UseWideInstructions` needs no new logic. In a portable build `BestStringPass` returns `CheckStrings`, so both settings select the same function and the result is false. That agrees with the documented meaning, true when the 256-bit instructions are available, although on a PC built with the opt-out it describes the build and not the processor. I say so in a comment there. The benchmark tool switches the setting off and on, and in such a build it simply measures the same pass twice.

The tests should pin down agreement between the forms, which means building the image tests once normally and once with `QVPF_PORTABLE_STRINGS`. Useful inputs are strings whose lengths sit around 4, 8 and 32, a string that is a prefix of the next, an exact repeat, and a pair that differs first in a byte of 0x80 or more. That last case separates unsigned ordering from signed hashing. I still have to check which of these the present tests cover.

This makes only the string check independent of x86. Whether the remaining files build for ARM is a separate question, and I expect the platform layer to need its own look. The stored format, the accepted images and the choice made in an ordinary SSE2 build do not change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <immintrin.h>
 #include <string_view>
 #include <mutex>
 #include <new>
@@ -13,6 +12,17 @@
 
 #include "description/DxdTree.h"
 #include "description/TextHash.h"
+
+// The reader's string check uses the processor's vector instructions where
+// the build targets them (SSE2: a 64-bit x86 build, or a 32-bit one that
+// asks for it). Elsewhere, or with QVPF_PORTABLE_STRINGS defined (to test
+// that form on any machine), it is plain C++. Both accept the same images.
+#if defined(__SSE2__) && !defined(QVPF_PORTABLE_STRINGS)
+#define QV_VECTOR 1
+#include <immintrin.h>
+#else
+#define QV_VECTOR 0
+#endif
 
 namespace Qvpf {
 
@@ -38,7 +48,8 @@
 // that names no string holds 0, which no hash with the bit matches.
 constexpr DWORD kString = 0x10000u;
 // Zero bytes past the end of a read image, so that the string pass may read
-// thirty-two bytes from any offset within the pool.
+// a whole step from any offset within the pool: thirty-two bytes, or one
+// machine word in the portable pass.
 constexpr DWORD kPadding = 32;
 
 inline uint32_t Load32(const void* p) {
@@ -46,6 +57,8 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+#if QV_VECTOR
 
 // The string pass reads a string's first thirty-two bytes as two blocks. A
 // string of n < 32 characters ends within them, and its hash is
@@ -272,11 +285,84 @@
 }
 #undef QV_WIDE
 
+#else  // !QV_VECTOR
+
+// The string pass in plain C++, a machine word a step.
+using Word = size_t;
+constexpr DWORD kWordSize = sizeof(Word);
+constexpr Word kOnes = ~Word(0) / 0xFF;  // 0x01 in each byte
+static_assert(kWordSize <= kPadding, "a step from within the pool ends within the padding");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "an image is little-endian and read in place");
+
+inline Word LoadWord(const char* p) {
+  Word w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Nonzero when the word holds a zero byte; the lowest bit set is then in the
+// first one. Bytes above it may be marked wrongly, as the subtraction
+// borrows from them.
+inline Word ZeroBytes(Word w) { return (w - kOnes) & ~w & (kOnes << 7); }
+
+// The place of the first byte with a bit set; `bits` is not 0.
+inline DWORD FirstByte(Word bits) { return DWORD(__builtin_ctzll(bits)) / 8; }
+
+// The strings, one pass: offsets end to end from 0, each string terminated
+// within the pool (whose last byte is 0) and above the one before; fills
+// hashes[1 .. stringCount - 1], each with kString. The pool must be followed
+// by kPadding readable bytes: a word is read only where no terminator came
+// before it, so it starts within the pool.
+__attribute__((noinline)) bool CheckStrings(const DWORD* table, const char* pool, DWORD poolSize, DWORD stringCount,
+                                            DWORD* hashes) {
+  if (stringCount <= 1) return poolSize == 0;
+  if (poolSize == 0 || pool[poolSize - 1] != 0 || table[1] != 0) return false;
+  const char* before = pool;
+  const DWORD first = DWORD(std::strlen(before));
+  hashes[1] = HashRun(before, first) | kString;
+  DWORD expected = first + 1;
+  DWORD bad = 0;
+  for (DWORD i = 2; i < stringCount; ++i) {
+    const DWORD offset = table[i];
+    if (offset >= poolSize) return false;
+    bad |= offset ^ expected;
+    const char* s = pool + offset;
+    // The order, from the first byte that differs from the string before,
+    // or from the terminator when none does.
+    DWORD at = 0;
+    Word zeros, stop;
+    for (;; at += kWordSize) {
+      const Word word = LoadWord(s + at);
+      zeros = ZeroBytes(word);
+      stop = zeros | (word ^ LoadWord(before + at));
+      if (stop != 0) break;
+    }
+    const DWORD d = at + FirstByte(stop);
+    bad |= DWORD(static_cast<unsigned char>(before[d]) >= static_cast<unsigned char>(s[d]));
+    // The length, from the same word on.
+    while (zeros == 0) {
+      at += kWordSize;
+      zeros = ZeroBytes(LoadWord(s + at));
+    }
+    const DWORD length = at + FirstByte(zeros);
+    hashes[i] = HashRun(s, length) | kString;
+    expected = offset + length + 1;
+    before = s;
+  }
+  return bad == 0 && expected == poolSize;
+}
+
+#endif  // QV_VECTOR
+
 using StringPass = bool (*)(const DWORD*, const char*, DWORD, DWORD, DWORD*);
 
 StringPass BestStringPass() {
+#if QV_VECTOR
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") ? CheckStringsWide : CheckStrings;
+#else
+  return CheckStrings;
+#endif
 }
 
 StringPass g_stringPass = BestStringPass();
@@ -454,6 +540,8 @@
 WORD DxdHash16(const char* text) { return HashRun(text, std::strlen(text)); }
 
 bool CDxdImage::UseWideInstructions(bool use) {
+  // A portable build has the one pass: both settings choose it, and the
+  // answer is false whatever the processor has.
   const StringPass best = BestStringPass();
   g_stringPass = use ? best : CheckStrings;
   return best != CheckStrings;
